The banner label is meant to carry the visible text of the ad, but adPageText often returns something other than what the page shows. An upper-case closing style or script tag makes it lose the rest of the page. Comments leak their contents, a '>' inside a quoted attribute value spills markup into the text, a bare '<' as in "5 < 10" swallows the words after it, and "&#8217;" is read out as code. The label should match the page in these cases, with an unclosed comment hiding what follows it. Numeric references that stand for no printable character stay as written. Screen reader users depend on this text.

adPageText makes one pass over the HTML. At each '<' it skips to the next '>', with a special jump for style and script elements. Everywhere else it copies a character or replaces one of six known entities. That is enough for tidy pages, but ad servers return whatever the advertiser wrote, so the simple rules fail on ordinary markup. The result goes into the banner's "label" in the snapshot, so every failure is something a screen reader speaks.

The worst failure is lost text. The opening tag is recognised through startsWithNoCase, so "<STYLE>" counts as a style element, but the closing tag is looked up with html.find and a lower-case "</style". For "<STYLE>p{}</STYLE>Buy" that search returns npos, `i` becomes html.size(), and the function returns an empty string although the page shows "Buy". The two halves of the check disagree about case, and both should ignore it.

The opposite failure is text that should not be there. A comment has no rule of its own, so it ends at the first '>' after "<!--". With "<!-- <b>old</b> -->New" the present code skips through "<b>", copies "old", skips "</b>", and then copies the end of the comment, which gives "old -->New". A browser shows only "New". Conditional comments, which wrap whole pieces of markup, probably make this a common shape in ad pages.

Quoted attribute values have the same root cause, because html.find('>', i) knows nothing about quotes. For an img tag whose alt value is "a > b", followed by "Go", the tag appears to end inside the value, and the label reads b">Go. The scan for the end of a tag therefore has to track whether it is inside a quoted value. I let a quote open only when the last non-blank character before it is '='. A doctype's quoted identifiers or a stray apostrophe in a tag then do not open a value.

A quote that never closes needs a decision. Strictly, the value would run to the end of the page and hide everything after it. The present code ends such a tag at its first '>', and for a label that is the more useful answer, so I fall back to it when the scan reaches the end with a quote still open. An unclosed comment is different: a browser hides everything after it, and the present code already drops the rest of the page for an unclosed script, so a comment follows the same rule.

Then there is the bare '<'. In "Under 5 < 10 <b>now</b>" the present code treats the first '<' as a tag and skips to the '>' of "<b>", which yields "Under 5 now" and changes the meaning of the offer. Markup opens only when a letter, '/', '!' or '?' follows the '<'. Any other '<' can fall through to the code that copies ordinary characters, so this example gives "Under 5 < 10 now". A '<' that is the very last character is also text by this rule.

Character references are the last part. The table reads "&#39;" and no other numeric form, so "It&#8217;s" comes out unchanged and is spoken as punctuation and digits. Adding more table rows would never finish, because any code point can be written in decimal or hexadecimal. Parsing the number covers them all, and it makes the "&#39;" row redundant: code 39 is below 0x80 and yields the same apostrophe. Named entities stay in the table, and an unknown name such as "&copy;" is still kept as written.

For 8217, which is 0x2019, the encoder produces the three bytes E2 80 99, so the label holds a proper typographic apostrophe. std::from_chars suits the parsing, since it takes the base as an argument, reports overflow and skips neither blanks nor a sign for an unsigned type. I require the terminating ';', as the table entries do. When anything does not fit, the helper returns an empty string, leaves `step` at 1, and the '&' is copied literally.

Some numbers need care. Code 160 is the non-breaking space, so it has to become a plain blank just as "&nbsp;" does, and the codes that std::isspace accepts become a blank too, so that the existing collapsing applies to them. Control codes, surrogates and values above 0x10FFFF would put unprintable or invalid bytes into the label. I leave those references as written, which matches how unknown names are treated.

I considered tidying the HTML in several passes before the loop, for instance removing comments first and scripts afterwards. That goes wrong when a script contains "<!--" or a comment contains "<script", because each construct must be judged at the position where it starts. Keeping the single pass and moving the decisions into small helpers avoids this. The loop body then reads as: skip markup, otherwise take one character or reference.

The rest of the loop keeps working with these changes. Markup still sets `space`, so a comment between two words separates them as it does today. The new pieces can be several bytes long, but the isspace check looks only at piece[0], and a blank always arrives as " ". The limit still applies to the finished text, and because that text now holds decoded characters, a page with many numeric references can fit more words before it is shortened. The signature does not change, so describeBanner needs no adjustment.

Tests should pin the example strings above with their exact results, plus mixed-case closing tags for both style and script. I would add "&#x2019;" next to "&#8217;", "&#160;" between two words giving one blank, and "&#0;" and "&#xD800;" staying as written. "<!-->Buy" should give "Buy", since the search for the comment's end starts two characters in and so treats "<!-->" as a complete comment. "&amp;#39;" should give "&#39;", which shows that nothing is decoded twice. Finally, a tag with an unclosed quote should still let the text after its first '>' through.

@@ -6,7 +6,10 @@
 #include "ads/banner_description.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adnetworks/gad_banner_view.h"
@@ -17,6 +20,33 @@
 namespace togglepane {
 
 namespace {
+// The character a numeric reference at `at` stands for, in UTF-8, with `step` set to the length of
+// the reference: "&#8217;" and "&#x2019;" are the same apostrophe. Blanks come back as " ". Empty,
+// with `step` untouched, when there is no such reference or it names no printable character.
+std::string numericReference(const std::string& html, std::size_t at, std::size_t& step) {
+    if (html.compare(at, 2, "&#") != 0) return {};
+    const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+    const char* last = html.data() + html.size();
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(html.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    const bool blank = code == 0xA0 || (code < 0x80 && std::isspace(static_cast<int>(code)));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!blank && (control || surrogate || code > 0x10FFFF)) return {};
+    step = static_cast<std::size_t>(end + 1 - (html.data() + at));
+    if (blank) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 // Lowercases only the text side, so `word` must be given in lowercase. Running past the end of
 // `text` counts as a mismatch, so "<SCRIPT" at 1 matches "script".
 bool startsWithNoCase(const std::string& text, std::size_t at, const char* word) {
@@ -25,6 +55,49 @@
             std::tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i]))
             return false;
     return true;
+}
+
+// Whether markup starts at `at`: "<b", "</b", "<!" and "<?" do, the '<' of "5 < 10" is text.
+bool opensMarkup(const std::string& html, std::size_t at) {
+    if (html[at] != '<' || at + 1 == html.size()) return false;
+    const auto next = static_cast<unsigned char>(html[at + 1]);
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag at `at`. A '>' inside a quoted attribute value does not end the tag,
+// unless the quote is never closed: then the first '>' does.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    char quote = 0;
+    char before = 0;  // the last character that is not a blank
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    const std::size_t end = html.find('>', at);
+    return end == std::string::npos ? html.size() : end + 1;
+}
+
+// The position after the markup at `at`: a comment, a style or script element with its contents,
+// or a single tag. A comment or element that is never closed takes the rest of the page.
+std::size_t skipMarkup(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+        return close == std::string::npos ? html.size() : close + 3;
+    }
+    for (const char* hidden : {"style", "script"}) {
+        if (!startsWithNoCase(html, at + 1, hidden)) continue;
+        const std::string closing = std::string("</") + hidden;
+        while (at < html.size() && !startsWithNoCase(html, at, closing.c_str())) ++at;
+        break;
+    }
+    return tagEnd(html, at);
 }
 
 // The name an ad library's view goes by, or nullptr for a view that is not one.
@@ -38,32 +111,21 @@
 
 // Worked example: "<p>Buy&nbsp;now</p>" gives "Buy now". The tag sets `space`, but nothing is
 // written yet, so there is no leading blank. "&nbsp;" reads as a blank. The closing tag's pending
-// blank is dropped because nothing follows it.
+// blank is dropped because nothing follows it. Numeric references are read too: "&#36;5" gives "$5".
 std::string adPageText(const std::string& html, std::size_t limit) {
     std::string text;
     bool space = false;
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
-            // The contents of style and script elements are not shown.
-            for (const char* hidden : {"style", "script"}) {
-                // For a style or script element, `i` jumps to its "</style" or "</script" tag, and
-                // the '>' search below then skips that closing tag too. With no closing tag, the
-                // rest of the page is dropped.
-                if (startsWithNoCase(html, i + 1, hidden)) {
-                    std::size_t close = html.find(std::string("</") + hidden, i);
-                    i = close == std::string::npos ? html.size() : close;
-                    break;
-                }
-            }
-            std::size_t end = html.find('>', i);
-            i = end == std::string::npos ? html.size() : end + 1;
+        if (opensMarkup(html, i)) {
+            i = skipMarkup(html, i);
             space = true;
             continue;
         }
-        std::string piece(1, html[i]);
         std::size_t step = 1;
+        std::string piece = numericReference(html, i, step);
+        if (piece.empty()) piece = html[i];
         static constexpr std::pair<std::string_view, const char*> kEntities[] = {
-            {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+            {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
         // The entities differ from one another, so at most one matches at `i`. An unknown entity
         // such as "&copy;" is kept as a literal '&' followed by its letters.
         for (auto [entity, value] : kEntities)
